When the program registered for .xlsx files has its desktop entry more than one directory below an applications directory, or in a directory whose name contains a dash, we do not find the entry. The workbook then goes through the desktop, even where we could start the program directly and have it open an untitled document. Such entries should be found from their id. An entry in an earlier applications directory, such as the user's own, should also take precedence over a later one with the same id, even if only the later one lies flat.

`registeredSpreadsheetProgram` asks `xdg-mime` for the id of the default desktop entry and then has to turn that id into a file. The id of an entry in a subdirectory is its relative path with each slash written as a dash, so the id alone does not say which dashes are real ones. The present code makes two attempts. It calls `QStandardPaths::locate` with the id as it stands, and if that finds nothing, it replaces the first dash with a slash and calls `locate` again.

The second attempt covers exactly one layout, namely one subdirectory whose name has no dash. Take the id `vendor-suite-app.desktop` with the file at `vendor/suite/app.desktop`. The present lines look for `vendor-suite-app.desktop`, then for `vendor/suite-app.desktop`, and stop with an empty `entry`. The function then returns `SpreadsheetLaunch{}`, whose empty `program` means that the desktop opens the file its own way. The user probably still sees the workbook, but as the file itself, even when the entry's Exec names a program that could have opened it as a new untitled document.

The two attempts also have the wrong order of precedence. `locate` goes through all the applications directories before it gives up, so a flat `vendor-app.desktop` in a system directory is found before the nested attempt is made at all. If the user has `vendor/app.desktop` in their own applications directory, that file has the same id and is meant to replace the system one, yet the present code reads the system one. I therefore want the directories as the outer loop and the possible layouts as the inner one.

The obvious small step would be to replace every dash instead of the first. That finds `vendor/suite/app.desktop` but loses `vendor/suite-app.desktop`, which is found today, and it still misses `vendor-suite/app.desktop`. Trying every combination of dash and slash would be complete, but the number of combinations doubles with each dash. Listing the directories recursively and rebuilding ids from the paths would also work, but it reads whole directory trees to find one file.

Instead, `desktopEntryBelow` lets the file system decide which dashes are separators. It first checks whether the id is a file in the given directory. Then it takes each dash in turn, and only where the text before the dash names an existing directory does it call itself there with the rest of the id. The rest is shorter on each call, so the recursion ends, and most dashes cost a single `isDir` check. For the example it enters `vendor`, then `suite`, and finds `app.desktop`. The entry is then read in the same way as one that is found today.

Backtracking matters when directory names overlap. Suppose `vendor` exists but the entry is at `vendor-suite/app.desktop`. The call for `vendor` returns an empty string, the loop moves on to the second dash, and `vendor-suite` matches. Because a file is checked before any split and the earliest dash is tried first, `vendor/suite-app.desktop` still comes before deeper layouts within one applications directory. The search starts at index 1, since a directory name cannot be empty. An id that begins with a dash is therefore no longer also looked up without that dash, which was an accident of the replacement and matches no valid layout.

`desktopEntryFile` runs that lookup over `QStandardPaths::standardLocations`, which lists the directories in order of precedence with the user's own first. An id that matches nowhere still gives an empty string, so the existing check on `entry` still returns `SpreadsheetLaunch{}`. That is deliberate, because a registered program that we cannot resolve is still one that the desktop may know how to start.

With a real search in place, one function would do both the process handling and the lookup, so I move the query into `registeredEntryId`. It returns an empty string when `xdg-mime` cannot be started, is stopped, runs past the deadline or fails. The caller already turns an empty id into `std::nullopt`, so these cases keep their result. The lookup itself does not check `stop`. It makes only a handful of file checks after the child has finished, which is comparable to what `locate` does now.

Tests should put a fake `xdg-mime` on the PATH and point the XDG data directories at temporary ones. They should cover `vendor/suite/app.desktop`, `vendor-suite/app.desktop` with an unrelated `vendor` directory beside it, and the single-level layout that works today. One more case should place a nested entry in the first data directory and a flat entry with the same id in the second, with different Exec lines, and expect the first. An id without a file should still give a launch with an empty `program`.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,8 +15,44 @@
 
 namespace {
 
-// The program the desktop uses for .xlsx files, from its desktop entry.
-std::optional<SpreadsheetLaunch> registeredSpreadsheetProgram(const std::atomic_bool &stop)
+// The file of the desktop entry `id` in `directory` or below it, or "". The id holds the
+// names of the subdirectories, each with a '-' after it: "vendor-suite-app.desktop" may
+// stand as "vendor/suite/app.desktop", but as "vendor-suite/app.desktop" too.
+QString desktopEntryBelow(const QString &directory, const QString &id)
+{
+    const QString file = directory + QLatin1Char('/') + id;
+    if (QFileInfo(file).isFile())
+        return file;
+    // From 1: the name of a directory is not empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdirectory = directory + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subdirectory).isDir())
+            continue;
+        const QString found = desktopEntryBelow(subdirectory, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of the desktop entry `id`, or "". An entry in an earlier applications
+// directory (the user's own is the first) replaces those of the same id in later ones.
+QString desktopEntryFile(const QString &id)
+{
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &directory : directories) {
+        const QString found = desktopEntryBelow(directory, id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The id of the desktop entry registered for .xlsx files, or "" when there is none or
+// the query did not succeed.
+QString registeredEntryId(const std::atomic_bool &stop)
 {
     QProcess query;
     // A process group of its own: xdg-mime is a script, and ending it ends what it
@@ -28,25 +65,27 @@
     const QDeadlineTimer deadline(3000);
     while (!query.waitForFinished(20)) {
         if (query.state() == QProcess::NotRunning)
-            return std::nullopt; // it could not be started
+            return {}; // it could not be started
         if (stop.load() || deadline.hasExpired()) {
             if (query.processId() > 0)
                 ::kill(-static_cast<pid_t>(query.processId()), SIGKILL);
             query.kill();
             query.waitForFinished(1000);
-            return std::nullopt;
+            return {};
         }
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return std::nullopt;
-    const QString id = QString::fromUtf8(query.readAllStandardOutput().trimmed());
+        return {};
+    return QString::fromUtf8(query.readAllStandardOutput().trimmed());
+}
+
+// The program the desktop uses for .xlsx files, from its desktop entry.
+std::optional<SpreadsheetLaunch> registeredSpreadsheetProgram(const std::atomic_bool &stop)
+{
+    const QString id = registeredEntryId(stop);
     if (id.isEmpty())
         return std::nullopt;
-    // "vendor-app.desktop" may also stand as "vendor/app.desktop".
-    QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (entry.isEmpty() && id.contains(QLatin1Char('-')))
-        entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-            QString(id).replace(id.indexOf(QLatin1Char('-')), 1, QLatin1Char('/')));
+    const QString entry = desktopEntryFile(id);
     QFile file(entry);
     if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
         return SpreadsheetLaunch{}; // registered, but only the desktop knows how to start it
